When a run in the mirror-c comparison test fails, the report is too thin to act on. It leaves out what the host wrote to standard error and whether a signal ended the host. The trace gives only the first of the two points, and a drawing mismatch comes without the transcripts. The sample run at the end never checks the exit code at all. A failed check should show how each run involved ended, its transcript and its standard error, together with every value passed, and the sample run should be required to exit with 0.

`RunThroughHost` gets a full `RunResult` back from `RunProgram`, but it keeps only the exit code, the drawing's bytes and `r.out`. `RunResult` also has `err` and `signal`, and both are dropped when the `Answer` is built. A child that did not exit normally has `exitCode` -1, so the present assertion would say that -1 is not 0 and print a transcript. Whatever the host wrote to standard error is lost, and the temporary folder goes away with the function. That information has to be carried out in `Answer`, because it cannot be recovered afterwards.

The trace has a similar gap. It is built from `drawing + " " + values[0]`, so the refusal `{"1,1", "1,1"}` is traced as the drawing followed by `1,1`. That hides the very thing that makes it a refusal, namely that the two points coincide. With the values joined by spaces, the same case reads `1,1 1,1`, and the askew line reads `-3.5,2 7,1e3` instead of just `-3.5,2`. The one-value refusal `{"0,0"}` still reads `0,0`, which is now unambiguous, because a second point would appear if there were one.

I add `signal` and `errors` to `Answer` and fill them from the same `RunResult`. Two small helpers do the rest: `Joined` builds the value text, and `Report` turns a named run into a message. The name has to be passed in, since `Answer` does not hold it and the transcript has the batch and program file names erased so that the two programs can be compared. For an invented run with exit code -1 and signal 9, the present message is the transcript alone. The new one starts with `mirror-c ended with exit code -1, signal 9`, followed by the transcript and the standard error.

I considered comparing standard error between the two programs as well, and decided against it. Diagnostics may well contain the program's bare name or other wording of its own, and nothing here promises that they agree. The promise of this test is about the drawing and the transcript. So `errors` is shown and never compared, and I leave the folder and file names in it, because they help whoever reads the failure. A comment beside the construction says so.

The alternative of streaming `a.transcript << a.errors` at every check would be shorter at first, but it repeats the labelling and makes it easy to forget one place. A single function also deals with the two edge cases once. A signal of 0 is left out of the text, since `RunResult` uses 0 for no signal. An empty standard error is printed as `(none)`, so that the reader can tell a silent program from a missing section.

In the loop, the drawing and transcript checks compare two runs, so a mismatch needs both reports. I build them once per value set into `both` and stream that string into each check. If both comparisons fail, the text appears twice, which I accept, because either check can also fail alone. The drawing check gains the most: today it prints the two drawings but neither transcript.

The sample run has the weakest checks. It looks at the drawing and searches the transcript for the `h#mirror 50 0 50 1` line, but it never looks at `exitCode`, so a host that wrote the right answer and then ended badly would pass. I assert exit code 0 there, as the loop already does for both programs. The same program already has to exit with 0 on the example drawings, so the sample should meet this too. I also give the run its own trace, and its drawing check gets the report that it lacks now.

The existing expectations stay as they are: the same values, the same comparisons and the same minimum of seven drawings. Only the messages grow, and one assertion is new. The new members sit between and after the old ones in `Answer`, so the braced initialisation must follow the new order; I list all five values there, so none silently falls back to its default. `Report` and `Joined` need nothing beyond `<string>` and `<vector>`, which the test's own types already rely on.

@@ -17,11 +17,14 @@
 using testing_support::TempDir;
 
 // Runs `name` (mirror or mirror-c) through the host stand-in on a copy of `drawing`; the
-// drawing's bytes afterwards, and the host's transcript.
+// drawing's bytes afterwards, the host's transcript, and for the report of a failed check the
+// signal that ended the host, if any, and its standard error.
 struct Answer {
   int exitCode = -1;
+  int signal = 0;
   std::string drawing;
   std::string transcript;
+  std::string errors;
 };
 
 Answer RunThroughHost(const std::string& name, const std::string& program,
@@ -36,12 +39,34 @@
                                    dir.file("drawing.txt"), "--hand-over", name + ".bat"};
   argv.insert(argv.end(), values.begin(), values.end());
   const testing_support::RunResult r = testing_support::RunProgram(argv);
-  Answer a{r.exitCode, ReadBytes(dir.file("drawing.txt")), r.out};
+  // The standard error stays as it came: it is shown, never compared.
+  Answer a{r.exitCode, r.signal, ReadBytes(dir.file("drawing.txt")), r.out, r.err};
   // The transcript names the tool folder and the batch file; the rest must agree.
   for (const std::string& own : {dir.path(), name + ".bat", name + ".exe"}) {
     for (size_t at; (at = a.transcript.find(own)) != std::string::npos;) a.transcript.erase(at, own.size());
   }
   return a;
+}
+
+// The values of one run, a space between them.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string all;
+  for (const std::string& value : values) {
+    if (!all.empty()) all += ' ';
+    all += value;
+  }
+  return all;
+}
+
+// What a failed check shows of the run of `name`: how it ended, its transcript and its
+// standard error.
+std::string Report(const std::string& name, const Answer& a) {
+  std::string text = "\n" + name + " ended with exit code " + std::to_string(a.exitCode);
+  if (a.signal != 0) text += ", signal " + std::to_string(a.signal);
+  text += "\n--- transcript\n" + a.transcript;
+  text += "\n--- standard error\n";
+  text += a.errors.empty() ? std::string("(none)") : a.errors;
+  return text + "\n";
 }
 
 TEST(MirrorC, AnswersAsTheCppMirrorOnEveryExampleDrawing) {
@@ -55,21 +80,27 @@
     std::vector<std::vector<std::string>> valueSets = {{"-3.5,2", "7,1e3"}};
     if (entry.path().filename() == "mirror") valueSets.insert(valueSets.end(), refusals.begin(), refusals.end());
     for (const std::vector<std::string>& values : valueSets) {
-      SCOPED_TRACE(drawing + " " + values[0]);
+      SCOPED_TRACE(drawing + " " + Joined(values));
       const Answer cpp = RunThroughHost("mirror", M726_MIRROR_EXE, drawing, values);
       const Answer c = RunThroughHost("mirror-c", M726_MIRROR_C_EXE, drawing, values);
-      ASSERT_EQ(cpp.exitCode, 0) << cpp.transcript;
-      ASSERT_EQ(c.exitCode, 0) << c.transcript;
-      EXPECT_EQ(c.drawing, cpp.drawing);
-      EXPECT_EQ(c.transcript, cpp.transcript);
+      ASSERT_EQ(cpp.exitCode, 0) << Report("mirror", cpp);
+      ASSERT_EQ(c.exitCode, 0) << Report("mirror-c", c);
+      const std::string both = Report("mirror", cpp) + Report("mirror-c", c);
+      EXPECT_EQ(c.drawing, cpp.drawing) << both;
+      EXPECT_EQ(c.transcript, cpp.transcript) << both;
     }
   }
   EXPECT_GE(drawings, 7);
   // The sample answer of the example itself.
-  const Answer c = RunThroughHost("mirror-c", M726_MIRROR_C_EXE,
-                                  M726_SOURCE_DIR "/examples/mirror-c/JWC_TEMP.TXT", {"50,0", "50,1"});
-  EXPECT_EQ(c.drawing, ReadBytes(M726_SOURCE_DIR "/examples/mirror-c/expected.txt"));
-  EXPECT_NE(c.transcript.find("  <- h#mirror 50 0 50 1\n"), std::string::npos) << c.transcript;
+  const std::string sample = M726_SOURCE_DIR "/examples/mirror-c/JWC_TEMP.TXT";
+  const std::vector<std::string> sampleValues = {"50,0", "50,1"};
+  SCOPED_TRACE(sample + " " + Joined(sampleValues));
+  const Answer c = RunThroughHost("mirror-c", M726_MIRROR_C_EXE, sample, sampleValues);
+  ASSERT_EQ(c.exitCode, 0) << Report("mirror-c", c);
+  EXPECT_EQ(c.drawing, ReadBytes(M726_SOURCE_DIR "/examples/mirror-c/expected.txt"))
+      << Report("mirror-c", c);
+  EXPECT_NE(c.transcript.find("  <- h#mirror 50 0 50 1\n"), std::string::npos)
+      << Report("mirror-c", c);
 }
 
 }  // namespace
